The length check on texts 1 to 231 can pass a text that is too long: one cut at a multi-byte UTF-8 character comes back short enough to look valid. The check should judge the text's real length, so that no truncated message goes unnoticed.

String loads a text into a 256-byte buffer, and its comment promises that a text that is too long comes back with a size of 255. The loop over texts 1 to 231 relies on this when it expects a size below 255. LoadStringA, however, never cuts inside a UTF-8 character, so a cut text can be up to three bytes shorter than the 255 bytes that fit. The size of the copy therefore cannot prove that the text was whole.

Take a text of 300 bytes with a three-byte character at bytes 254 to 256. The copy stops before that character and has 253 bytes, so the present check passes although 47 bytes are missing. Read from the library, the length is 300 and the check fails, as it should. A pure ASCII text of 300 bytes is caught today with a size of 255 and is still caught, now with its real length in the failure message.

Lowering the limit to 252 would catch the cut texts, but it would also reject whole texts of 252 to 254 bytes, which are allowed. A larger buffer would only move the point at which a text is cut. LoadStringA already offers an exact answer: with a buffer size of 0 it stores a pointer to the text in place and returns the full length. I put that call into a small helper, TextLength, beside String. String keeps its copying call, so the tests that use it still exercise that path.

A number without a string gives 0 both ways, so gaps in the range stay acceptable to this loop. If the in-place call wrongly returned 0 for everything, the limit alone would pass without checking anything, so I also expect the copied size to equal the real length. The two must agree for any text within the limit. The comments have to speak of bytes, since a character outside ASCII takes more than one. I expect the present texts to pass, as they are probably plain English, but that has to be confirmed by running the test.

@@ -43,11 +43,19 @@
         // TearDown runs even when SetUp has failed, and then there is nothing to free.
         if (module_) FreeLibrary(module_);
     }
+    // The full length of a text in bytes, 0 for a number without a string.
+    int TextLength(UINT id) const
+    {
+        // With a buffer size of 0 LoadStringA copies nothing: it stores a pointer to the text in
+        // place and returns the whole length.
+        const char* text = nullptr;
+        return LoadStringA(module_, id, reinterpret_cast<LPSTR>(&text), 0);
+    }
     std::string String(UINT id) const
     {
-        // LoadStringA cuts a text to the buffer, here to 255 characters and the terminator. A text
-        // that is too long therefore comes back with a size of 255 and fails the "less than 255"
-        // check instead of passing unnoticed.
+        // LoadStringA cuts a text to the buffer, here to 255 bytes and the terminator, but never
+        // inside a UTF-8 character. A cut text can come back with as few as 252 bytes, so its size
+        // does not tell whether it was too long; TextLength does.
         char buf[256] = {};
         const int n = LoadStringA(module_, id, buf, sizeof buf);
         // A number without a string loads 0 characters and gives an empty text, which is what the
@@ -230,8 +238,12 @@
     for (UINT id = 185; id <= 192; ++id) EXPECT_NE(String(id).find("%d"), std::string::npos) << id;
     EXPECT_EQ(String(IDS_REDUCED), "Reduced");
     EXPECT_EQ(String(IDS_TYPE_EAN128), "EAN-128");
-    // Every text fits the 254 characters the library loads.
-    for (UINT id = 1; id <= 231; ++id) EXPECT_LT(String(id).size(), 255u) << id;
+    // Every text fits the 254 bytes the library loads. The limit is tested on the full length, as a
+    // cut copy may be short enough to pass; the copy must then be the whole text.
+    for (UINT id = 1; id <= 231; ++id) {
+        EXPECT_LT(TextLength(id), 255) << id;
+        EXPECT_EQ(String(id).size(), size_t(TextLength(id))) << id;
+    }
 }
 
 TEST_F(KBarCodeRes, DesignerTemplatesHoldTheControlsTheCodeAsksFor)
